The tests for the task window's text helpers leave gaps. Nothing checks the time-only text or the per-task object names, and the work and life tag filters are never matched to their tags. The date checks use a single moment, so a wrong day after local midnight or a missed daylight-saving shift would pass. Please cover these cases. Every date row should also check the time-only text for the same moment, and the 12-hour clock should be checked at midnight as well as in the afternoon. Keep all existing expectations, and leave the helpers unchanged.

The slot datesUseTheLocaleAndZone builds one Date, 1'750'000'000.4, and passes it to formatTaskDate four times with different locales and zones. The header taskwindowtexts.h also declares formatShortTime and taskObjectName, and the slot list has no entry for either. The filter checks after the round trips compare filteredTag for all and for inspiration, but not for work or life. These are gaps in the tests and not faults I can point to in the helpers, so the work belongs in this test class.

The single moment is the main weakness of the date checks. It is 15:06:40 UTC on 15 June 2025, which Asia/Shanghai reads as 23:06 on the same day. The existing Shanghai expectation therefore proves that the hour moves, but says nothing about the calendar day. A formatter that took the day from UTC and the hour from the zone would still produce 2025年6月15日 23:06 and pass.

I can expose that mistake with two moments one second apart. At 1'750'003'199.0 it is 15:59:59 UTC, so Shanghai should read 2025年6月15日 23:59. At 1'750'003'200.0 it is 16:00:00 UTC, so Shanghai should read 2025年6月16日 00:00. The faulty formatter would give 15 June for the second moment and fail. The first moment also confirms that the 59 seconds are dropped and not rounded up into the next day.

Daylight saving needs a different zone, because Shanghai keeps UTC+8 in both seasons. Europe/London is a good choice: at the June moment it is an hour ahead of UTC, so the British text should be 15 Jun 2025 16:06. Going back 151 days gives 1'736'953'600.0, which is 15:06:40 UTC on 15 January, when London agrees with UTC and the text should be 15 Jan 2025 15:06. With both rows in place, a formatter that applied one fixed offset for London all year would fail one of them.

With this many cases, repeating the long QCOMPARE calls would be hard to read, and the first failing one would hide the rest. The class already pairs _data tables with slots, so I turn the date slot into the same form. Each row holds the seconds, the locale, the zone and two expected texts. The three exact comparisons that exist today become the first three rows with the same expected strings, so none of them is weakened.

The second expected text is for formatShortTime. The header describes it as the time of day alone, in the locale's short form without seconds, and gives 14:00 and 2:00 PM as examples. Checking it in the same row as formatTaskDate means that both helpers face the same moment, locale and zone. For the British UTC row, formatTaskDate should give 15 Jun 2025 15:06 and formatShortTime should give 15:06. Because these are whole-string comparisons, stray seconds or a leaked date would fail.

The zone column holds an IANA id as a QByteArray, and the slot constructs the QTimeZone from it. This keeps the table to simple column types and makes each row easy to read. The ids have to be real QByteArray values, since a bare string literal streamed into a row is stored as a QString. The existing rows for UTC called QTimeZone::utc(), and the id UTC names the same zone. Before comparing anything, the slot verifies that the zone is valid, so a machine without that zone's data reports the id and not a puzzling wrong hour.

The American check does not fit the table. It deliberately compares only the start and the end of the text, because the separator before PM is left open, and a column of exact strings would have to pin that separator. I give it a slot of its own and keep its condition as it stands. The explanatory comment about the separator stays next to it and remains correct for the checks that follow.

In that slot I add the short time for the same afternoon, which should start with 3:06 and end with PM. I also add midnight, 1'749'945'600.0, where a 12-hour clock has its awkward case. The expected text starts with 12:00 and ends with AM, so a conversion that printed hour 0 would fail. These two checks accept anything between the prefix and the suffix, so the promise about seconds rests on the exact rows in the table.

For taskObjectName, the header promises the prefix followed by the upper-case id. I start from an id written in lower case and require that the name begins with the prefix and contains the id in upper case. A helper that forgot to convert the case would fail, because contains is case-sensitive by default. The header does not say whether braces surround the id. The implementation probably omits them, but I would rather leave that open than assert a guess. Two further checks require that another id, or another prefix, gives a different name, since an object name is of little use if two tasks share it.

The filter gap needs only two comparisons: work should give TaskTag::work, and life should give TaskTag::life. The header says that filteredTag returns the tag the list is narrowed to, with none for all, so both expectations follow directly. If the implementation swapped the two, the present checks would still pass, because they only look at all and inspiration. I write the two comparisons out instead of looping, since a loop would depend on the enumerators of the two enums keeping the same order.

The opening comment lists what the tests cover, so it has to mention the object names and the time formatting. No new include is needed, because taskwindowtexts.h already brings in QLocale, QTimeZone and QUuid. The one thing to check on each build machine is that its zone data includes Europe/London. It probably does, as the tests already depend on Asia/Shanghai, and the validity check will say so plainly if it does not.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, driven by QtTest, for the task window's text helpers: overdue durations, recall
- * button labels, raw-value round trips of list sections and tag filters, the empty-list hint, and
- * locale- and zone-aware date formatting. Each data-driven check pairs a _data table of rows with
- * a slot that fetches and compares them, and QTEST_MAIN runs every private slot.
+ * button labels, raw-value round trips of list sections and tag filters, per-task object names,
+ * the empty-list hint, and locale- and zone-aware date and time formatting. Each data-driven check
+ * pairs a _data table of rows with a slot that fetches and compares them, and QTEST_MAIN runs
+ * every private slot.
  */
 #include "windows/tasklistsection.h"
 #include "windows/tasktagfilter.h"
@@ -23,8 +24,11 @@
     void recallLabels_data();
     void recallLabels();
     void rawValuesRoundTrip();
+    void objectNamesJoinPrefixAndId();
     void emptyHintNamesTheHotKey();
+    void datesUseTheLocaleAndZone_data();
     void datesUseTheLocaleAndZone();
+    void americanTimesUseTheTwelveHourClock();
 };
 
 // The table pins three tiers: whole minutes below an hour, never under 1; hours and minutes below
@@ -97,7 +101,21 @@
     // The all filter has no tag to filter by, so it returns nullopt, while a specific filter
     // returns its matching TaskTag.
     QCOMPARE(filteredTag(TaskTagFilter::all), std::nullopt);
+    QCOMPARE(filteredTag(TaskTagFilter::work), std::optional(TaskTag::work));
+    QCOMPARE(filteredTag(TaskTagFilter::life), std::optional(TaskTag::life));
     QCOMPARE(filteredTag(TaskTagFilter::inspiration), std::optional(TaskTag::inspiration));
+}
+
+void TaskWindowTextsTest::objectNamesJoinPrefixAndId()
+{
+    const QUuid id(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    const QUuid otherId(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4e"));
+    const QString name = taskObjectName("taskRow-", id);
+    // The prefix and the upper-case digits are pinned; braces around the id are not.
+    QVERIFY2(name.startsWith(QStringLiteral("taskRow-")), qPrintable(name));
+    QVERIFY2(name.contains(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")), qPrintable(name));
+    QVERIFY(taskObjectName("taskRow-", otherId) != name);
+    QVERIFY(taskObjectName("taskTitle-", id) != name);
 }
 
 void TaskWindowTextsTest::emptyHintNamesTheHotKey()
@@ -108,24 +126,64 @@
     QCOMPARE(emptyActiveMessage(QString()), QStringLiteral("点击右上角“新建任务”开始。"));
 }
 
+// Each row gives the full date text and the time-only text of one moment. The zone is an IANA id,
+// which the slot turns into a QTimeZone.
+void TaskWindowTextsTest::datesUseTheLocaleAndZone_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QByteArray utc("UTC");
+    const QByteArray shanghai("Asia/Shanghai");
+    const QByteArray london("Europe/London");
+    // 2025-06-15T15:06:40Z. The 40.4 s never show because the output stops at minutes.
+    const double june = 1'750'000'000.4;
+    QTest::newRow("British, UTC") << june << british << utc << "15 Jun 2025 15:06" << "15:06";
+    QTest::newRow("Chinese, UTC") << june << chinese << utc << "2025年6月15日 15:06" << "15:06";
+    QTest::newRow("Chinese, UTC+8") << june << chinese << shanghai << "2025年6月15日 23:06" << "23:06";
+    // London is at UTC+1 in June and at UTC in January; the second moment is 2025-01-15T15:06:40Z.
+    QTest::newRow("summer time") << june << british << london << "15 Jun 2025 16:06" << "16:06";
+    QTest::newRow("winter time") << 1'736'953'600.0 << british << london << "15 Jan 2025 15:06" << "15:06";
+    // 15:59:59Z and 16:00:00Z lie on either side of midnight in Shanghai.
+    QTest::newRow("before midnight") << 1'750'003'199.0 << chinese << shanghai << "2025年6月15日 23:59" << "23:59";
+    QTest::newRow("midnight") << 1'750'003'200.0 << chinese << shanghai << "2025年6月16日 00:00" << "00:00";
+}
+
 void TaskWindowTextsTest::datesUseTheLocaleAndZone()
 {
+    QFETCH(double, seconds);
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    const QTimeZone timeZone(zone);
+    QVERIFY2(timeZone.isValid(), zone.constData());
+    QCOMPARE(formatTaskDate(Date{seconds}, locale, timeZone), dateText);
+    QCOMPARE(formatShortTime(Date{seconds}, locale, timeZone), timeText);
+}
+
+void TaskWindowTextsTest::americanTimesUseTheTwelveHourClock()
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
     // 2025-06-15T15:06:40Z
-    const Date date{1'750'000'000.4};
-    // The fractional .4 s never shows because the output stops at minutes. Asia/Shanghai, at UTC+8
-    // in June, moves 15:06 to 23:06.
-    QCOMPARE(formatTaskDate(date, QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone::utc()),
-             QStringLiteral("15 Jun 2025 15:06"));
-    QCOMPARE(formatTaskDate(date, QLocale(QLocale::Chinese, QLocale::China), QTimeZone::utc()),
-             QStringLiteral("2025年6月15日 15:06"));
-    QCOMPARE(formatTaskDate(date, QLocale(QLocale::Chinese, QLocale::China), QTimeZone("Asia/Shanghai")),
-             QStringLiteral("2025年6月15日 23:06"));
-    const QString english = formatTaskDate(date, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
+    const Date afternoon{1'750'000'000.4};
+    const QString english = formatTaskDate(afternoon, american, QTimeZone::utc());
     // US English uses a 12-hour clock, so 15:06 reads 3:06 PM. Only the prefix and suffix are
     // checked, leaving the separator before PM unpinned, and the actual text is printed on
     // failure.
     QVERIFY2(english.startsWith(QStringLiteral("Jun 15, 2025 3:06")) && english.endsWith(QStringLiteral("PM")),
              qPrintable(english));
+    const QString shortTime = formatShortTime(afternoon, american, QTimeZone::utc());
+    QVERIFY2(shortTime.startsWith(QStringLiteral("3:06")) && shortTime.endsWith(QStringLiteral("PM")),
+             qPrintable(shortTime));
+    // 2025-06-15T00:00:00Z: midnight is 12 on this clock, not 0.
+    const QString midnight = formatShortTime(Date{1'749'945'600.0}, american, QTimeZone::utc());
+    QVERIFY2(midnight.startsWith(QStringLiteral("12:00")) && midnight.endsWith(QStringLiteral("AM")),
+             qPrintable(midnight));
 }
 
 QTEST_MAIN(TaskWindowTextsTest)
